When a setting that already has a line in the settings file gets a new value, a comment that the player wrote after the old value on that line is lost. Saving should carry such a comment over to the new value, as long as the line still reads back as the value that was stored. Otherwise hand-written notes vanish as soon as the program changes the setting beside them.

When set finds the key in m_index and the value differs, it rebuilds line.text from two pieces: everything up to and including the first "=", and encodeSettingsValue(value). Whatever followed the old value is thrown away. The settings format allows a comment there, because decodeSettingsValue treats text after an unquoted ";" as a comment. The decoded value doesn't include the comment, so set has to take it from the line text itself.

I want a small helper, trailingComment, that takes the text after "=" and returns the comment together with the blanks in front of its ";". A plain search for ";" is not enough, because a quoted value may contain one. The scan therefore tracks double quotes and skips the character after a backslash, so that an escaped quote doesn't end the quoted part. Searching for the old encoded value and keeping the rest would be fragile, since a line edited by hand need not be spelt the way encodeSettingsValue spells it.

For the line GDay=3 ; my birthday, storing 4 gives GDay=4 under the present lines. Under the new lines the helper returns the part from the blank before the semicolon, and the result is GDay=4 ; my birthday. For Name="a;b" ; mine, the semicolon inside the quotes is passed over, so storing c gives Name=c ; mine, where today only Name=c remains. A line without a comment yields an empty view and comes out exactly as it does now.

The comment must never change what the setting means on the next start. One risk is a comment typed in Windows-1252 beside a value that is written as UTF-8: the decoder takes bytes that are not UTF-8 as they are, and it probably judges the whole text at once, so the value could come back wrong. I therefore decode the new value with the comment attached and keep the comment only if the result equals the value being stored. Otherwise the line gets the encoded value alone, which is the present behaviour. The same check covers any place where my scan and the decoder disagree about where a comment starts. When a quote is never closed, the scan finds no comment, and the line is again written as it is today.

Nothing else in set has to change. The equal-value path returns before the line is touched, and a key without a line goes through insertKey, where there is no old comment to carry over. The cached value in the index entry is still the plain value, so get doesn't see the comment. A test should store a new value over a commented line, check the text of the file, and read the value back through a fresh IniSettingsStore. It should do the same for a quoted value that contains a semicolon, and for a new value that itself contains one, since the encoder quotes that value and the old comment must still follow it.

@@ -29,6 +29,24 @@
 // is no prefix of "qelmanager/settings/gday".
 std::string path(std::string_view app, std::string_view section) {
     return foldCase(app) + '/' + foldCase(section) + '/';
+}
+
+// The comment after a value, with the blanks before its ";"; empty when there is none. `fileText`
+// is the text after "=", so for "3 ; note" the result is " ; note".
+std::string_view trailingComment(std::string_view fileText) {
+    bool quoted = false;
+    for (size_t i = 0; i < fileText.size(); ++i) {
+        const char c = fileText[i];
+        if (c == '\\') {
+            ++i;  // an escaped character neither ends a quoted part nor starts a comment
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > 0 && (fileText[i - 1] == ' ' || fileText[i - 1] == '\t')) --i;
+            return fileText.substr(i);
+        }
+    }
+    return {};
 }
 
 // A line no INI reader could take: binary junk, or text that is neither a
@@ -150,8 +168,14 @@
         // failed earlier gets another try.
         if (found->second.value == value) return commit();
         Line& line = *found->second.line;
-        // The key keeps the spelling the file gave it.
-        line.text = line.text.substr(0, line.text.find('=') + 1) + encodeSettingsValue(value);
+        const size_t valueStart = line.text.find('=') + 1;
+        const std::string encoded = encodeSettingsValue(value);
+        const std::string commented =
+            encoded + std::string(trailingComment(std::string_view(line.text).substr(valueStart)));
+        // The key keeps the spelling the file gave it, and a comment after the old value stays. The
+        // comment goes only when the value would not read back with it, as may happen when it holds
+        // bytes that are not UTF-8.
+        line.text = line.text.substr(0, valueStart) + (decodeSettingsValue(commented) == value ? commented : encoded);
         found->second.value = std::string(value);
     } else {
         std::string subKey = std::string(section) + '\\' + std::string(key);
